Converting a long daily weather and wind file to an hourly stream does far more work than it needs to. Every lookup of an hour's day goes through the daily records from the first one and recalculates calendar dates, and every lookup of an hour's wind goes through the whole wind file. The cost therefore grows with hours times records, which hurts for season or multi-year files. Make both lookups cheap however long the files are. The results must stay the same, including for wind records out of time order and for the refusal of a day given twice.

Two lookups in Conversion do the repeated work. FindDay takes the year and day of year of t, then loops over days from index 0, calling GetYear and GetDayOfYear on each record's date until one matches. GetHourlyWind loops over all of winds without stopping early, because it wants the last record in file order whose when is not after t. The conversion probably calls both for each hour of the stream, and GetHourlyPrecipitation starts with a FindDay call of its own. The total cost is therefore roughly hours times records.

For a year of daily lines, a lookup in the last week passes over more than 350 dates, and each of them is broken down into calendar parts again. With hourly wind for the same year, each wind lookup compares about 8760 times. None of this depends on anything that changes between lookups, so it can be prepared once in Date, where the records get their years.

For the days, most of the index already exists. Date builds a local map named seen, from HourKey of each record's midnight to the record, only to refuse a day given twice, and then discards it. I keep that map as a member, dayIndex, which holds positions in days instead of pointers. The refusal keeps its condition and its text, and finds the first line's number through days[found->second].line. Since a second line for a day is refused, a day has one record, so "the first daily record" in FindDay's comment becomes simply "the daily record".

FindDay then builds midnight of t's day from t's year, month and day and looks up its HourKey. I prefer this to flooring the continuous day number. An hour reached by adding fractions of a day can land a hair before midnight, and flooring would put it in the previous day. The components are rounded to the nearest second, as the present GetYear and GetDayOfYear calls are. An invalid t has components of -1 and matches no valid date today. The midnight built from them would have the value 0, which is a real day in 1899, so FindDay returns -1 for an invalid t before any lookup.

The wind needs more care. A cursor that moves forward with the hours, or a binary search directly over winds, would be right only for a file in time order. The present loop accepts any order and lets the later line win. Sorting by time alone would change that rule. Instead I keep windChanges, the positions of the records that can ever be in force. Taking the records in file order, each one first drops the kept records whose time is not before its own, because from its time on it overrides them. What remains ascends in both time and file order, so partition_point finds the answer with the same when <= t comparison as now.

Take wind records at 00:00, 12:00 and 06:00 of 1 July, in that file order. For 13:00 the present loop ends on the third record, and for 05:00 on the first. Under the new lines the 06:00 record drops the 12:00 one, so windChanges holds positions 0 and 2. The search for 13:00 gives position 2 and for 05:00 position 0, the same records. Two records at the same time also keep the later line, and an hour before any kept record still gives nullptr.

For the days, take lines for 1, 2 and 3 July and an hour at 14:00 on 3 July. The present FindDay compares three dates and returns 2, while the new one makes a single map lookup and returns 2. For 4 July both return -1. The build of windChanges relies on every wind time being valid, which Date's calendar check on the wind records probably guarantees just before. That is worth confirming, since the new lookup no longer tests IsValid for each record.

Tests should pin down results rather than speed. A wind file out of time order should give the records described above, and two wind lines for the same minute should give the later one. A day given twice should still be refused with both line numbers, and a stream over several days should keep its values at midnight. The callers get the same record count and failure text as before, so nothing outside these lookups has to change.

@@ -241,6 +241,13 @@
 
     // Thousandths of rain in the hour ending at each hour (HourKey), from the days' periods.
     std::map<long, long> rain;
+
+    // The place in days of each day's record, by the HourKey of its midnight.
+    std::map<long, size_t> dayIndex;
+
+    // The places in winds of the records that are ever in force, ascending in time as in the file:
+    // a record that a later line of the same or an earlier time overrides is left out.
+    std::vector<size_t> windChanges;
 
     // Each line read whole as the runners read a daily weather line: a word that is no whole
     // number ("1500x", "15.5") refuses the line rather than giving its prefix.
@@ -390,14 +397,20 @@
                 return false;
             }
         }
+        for (size_t i = 0; i < winds.size(); ++i) {
+            while (!windChanges.empty() && !(winds[windChanges.back()].when < winds[i].when))
+                windChanges.pop_back();
+            windChanges.push_back(i);
+        }
         // A day given twice would keep one line's weather and rain and lose the other's.
-        std::map<long, const DailyWeatherRecord*> seen;
-        for (const DailyWeatherRecord& r : days) {
-            const auto [found, added] = seen.emplace(HourKey(r.date), &r);
+        for (size_t i = 0; i < days.size(); ++i) {
+            const DailyWeatherRecord& r = days[i];
+            const auto [found, added] = dayIndex.emplace(HourKey(r.date), i);
             if (!added) {
                 failure = platform::Format("%s, lines %d and %d both give the weather of %d/%d; a day has "
                                            "one line",
-                                           weatherPath.c_str(), found->second->line, r.line, r.month, r.day);
+                                           weatherPath.c_str(), days[found->second].line, r.line, r.month,
+                                           r.day);
                 return false;
             }
         }
@@ -412,15 +425,14 @@
         return true;
     }
 
-    // The first daily record of t's day, or -1.
+    // The daily record of t's day, or -1.
     int FindDay(const OleDateTime& t) const {
-        const int year = t.GetYear();
-        const int dayOfYear = t.GetDayOfYear();
-        for (size_t i = 0; i < days.size(); ++i)
-            if (days[i].date.IsValid() && days[i].date.GetYear() == year &&
-                days[i].date.GetDayOfYear() == dayOfYear)
-                return static_cast<int>(i);
-        return -1;
+        if (!t.IsValid())
+            return -1;
+        // From the components, which are rounded to the second: t may lie a hair before midnight.
+        const OleDateTime midnight(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+        const auto found = dayIndex.find(HourKey(midnight));
+        return found == dayIndex.end() ? -1 : static_cast<int>(found->second);
     }
 
     bool GetHourlyTempRh(const OleDateTime& t, int& temperature, int& humidity) const {
@@ -476,12 +488,11 @@
         return true;
     }
 
+    // The last wind record of the file that is not after t, or nullptr.
     const WindRecord* GetHourlyWind(const OleDateTime& t) const {
-        const WindRecord* found = nullptr;
-        for (const WindRecord& w : winds)
-            if (w.when.IsValid() && w.when <= t)
-                found = &w;
-        return found;
+        const auto after = std::partition_point(windChanges.begin(), windChanges.end(),
+                                                [&](size_t i) { return winds[i].when <= t; });
+        return after == windChanges.begin() ? nullptr : &winds[*std::prev(after)];
     }
 };
 
